In the sound server benchmark, the pause before each timed play is a fixed time after the previous play returns, and nothing checks that the monitor has actually gone silent. If the end of an earlier tone is still arriving, its samples are taken for the start of the next one, so the reported delay is close to zero or even negative. Timing should begin only after the monitor has carried a full pause of silence. If that silence does not come in reasonable time, or the monitor recording ends, the measurement should fail like any other failed step, without a long wait once the recording is gone.

The number this benchmark produces is the time from a play call to the first nonzero sample on the server's monitor. It is only meaningful if that sample belongs to the play being timed. At present nothing establishes that. millisecondsToFirstSample sleeps for kPause, which is 400 ms, processes Qt events, calls listen, takes the start time and runs the play.

listen itself only resets m_heard and sets m_listening. From then on, noteFirstSample accepts the first nonzero sample in any piece that arrives. It does not know whether the monitor was silent just before, because it returns early while the watch is not listening and keeps no record of what passed by. A tone that is still sounding when listen is called therefore looks exactly like the start of a new one.

This can happen with the program's own player. SdlSound's play returns when the samples have been played, or when the sound server has kept them waiting for longer than the sound lasts plus a margin. In the second case the play is over for the caller while part of the tone may still reach the sink later. A fixed sleep after the return cannot account for that, since the length of a stall is not known in advance.

Take a tone whose tail sounds on the monitor until 500 ms after the play returned. Under the present lines the sleep ends at 400 ms, listen arms the watch, and the next piece is full of old tone. Suppose that piece holds 96 frames, all nonzero, and arrives 1 ms after the start time. At 48000 Hz those 96 frames last 2 ms, so m_heard lands 1 ms before the start and the function returns about -1 ms. That value goes into the samples as if the new play had been heard before it was requested.

Medians over many runs hide a few such values, but they are still measurements of the wrong sound, and a busy machine produces them in clusters. Discarding negative results afterwards would not be enough either, because a tail that arrives a few milliseconds after the start gives a small positive number that looks plausible. The watch has to know that the monitor is silent before it is armed.

The simplest fix would be a longer sleep, but it would slow every run and still be a guess. Another option is to remember the clock time of the last nonzero sample and wait until 400 ms have passed since then. That fails in the very case that matters: while the server is stalled no pieces arrive, the clock runs on, and the absence of data would count as silence although the tail is still to come.

So I count silence in frames that were actually read. m_silentFrames holds the number of silent frames since the last nonzero sample, and listen waits until it reaches kPauseFrames. With a 400 ms pause at 48000 Hz that is 19200 frames. A stalled server delivers no frames and so makes no progress towards the limit. The count starts at zero, which also means that a recorder that has not delivered anything yet is not mistaken for a quiet monitor.

In the example above the count is still at zero when the sleep ends at 400 ms. It begins to grow after the last tone sample at 500 ms and reaches 19200 at about 900 ms. Only then does listen arm the watch and return, and only then is the start time taken. The old tone has no samples left to contribute, and the first nonzero sample after that point comes from the timed play.

Keeping the count requires the reader to look at every piece, whether the watch is listening or not, so noteFirstSample becomes noteFrames. A piece without a nonzero sample adds all its frames to the count. A piece with sound replaces the count by the whole frames after its last nonzero sample, found by searching backwards from the end. For a piece of 480 frames whose last nonzero sample is in frame 100, counting from zero, the count becomes 379. The zero crossings inside a tone are harmless, because the next nonzero sample resets the count long before it gets near 19200.

The estimate of the first sample's arrival keeps its formula: the frames from that sample to the end of the piece, converted to microseconds and subtracted from the arrival time. With 441 frames at 48000 Hz it gives 9187 µs both before and after. A run that begins with a quiet monitor is therefore measured in the same way as today. I also keep the sleep in millisecondsToFirstSample, since silence may begin some time before a play returns, and dropping the sleep would shorten the pause between plays.

The wait for silence needs a limit, and kHearingWait, 3 s, already expresses how long this code is willing to wait for the monitor. A late remainder of a 0.3 s tone followed by 400 ms of silence fits well inside it. If the limit passes, listen returns false and millisecondsToFirstSample returns an empty optional before running the play. soundServerRow already returns an optional Row to the benchmark's main program, so the failure takes the same form as every other one.

A wait that depends on arriving frames also has to notice when none can arrive any more. Today firstSample waits its full 3 s even if the recorder has gone. I set m_ended under the mutex once the reading loop is over and notify the waiters, so both waits end at once. listen then returns false even if enough silence was counted earlier, because a monitor that is no longer read cannot hear the next play. In firstSample an ended recording simply leaves m_heard as it is, so a sample that was already noted still counts.

noteFrames now notifies after each piece, because any piece can complete the silence that listen waits for. While the play runs there is normally no waiter, so the notification costs next to nothing next to reading from the process. One assumption remains to be checked: the monitor has to keep delivering zero samples while nothing plays. A null sink with a recorder attached probably does that under both PulseAudio and PipeWire, but it is worth one run against each.

A test should pin down the counting rather than real latencies. With the server available, a tone started without waiting for its end, followed directly by a timed play, should give a positive delay. Ending the recorder during the wait should give an empty result well before 3 s. For the counting itself, a silent piece, a piece with sound in the middle and a piece ending in sound should leave the count increased by the whole piece, set to the trailing frames, and set to zero, respectively.

@@ -1,8 +1,9 @@
 /*
  * Measures how long after Play the first sample of a tone reaches a private PulseAudio server,
  * beside paplay playing the same file. MonitorWatch runs parec on the server's monitor in its own
- * thread and estimates when the first nonzero sample arrived. millisecondsToFirstSample pauses,
- * arms the watch, runs one play and waits for it to be heard. soundServerRow starts the server,
+ * thread, estimates when the first nonzero sample arrived and counts the silence after the last
+ * one. millisecondsToFirstSample pauses, arms the watch once the monitor has been silent for as
+ * long as the pause, runs one play and waits for it to be heard. soundServerRow starts the server,
  * writes the tone and starts the watch. It then points SDL at the server through ServerPlayer,
  * plays once untimed, and alternates the program's player with paplay 21 times, reporting medians.
  * A failed step anywhere gives an empty result.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +38,11 @@
 constexpr double kToneSeconds = 0.3;
 // A rater's pause between plays, in which the server goes idle.
 constexpr auto kPause = std::chrono::milliseconds(400);
-// firstSample gives up after this long, and the run then fails.
+// The same pause in frames of the monitor: so many silent ones must have followed the last sound
+// before the next play is timed.
+constexpr qsizetype kPauseFrames = qsizetype(kPause.count()) * PulseServer::kRate / 1000;
+// listen gives up waiting for that silence, and firstSample for a sound, after this long, and the
+// run then fails.
 constexpr auto kHearingWait = std::chrono::seconds(3);
 
 // Tells when the first sample of the next sound reached the server's monitor. The monitor is read
@@ -69,22 +75,32 @@
         return *m_reading;
     }
 
-    // Forgets what was heard so far: the next sound heard counts.
-    void listen()
-    {
-        const std::lock_guard lock(m_mutex);
+    // Waits until the monitor has carried a whole pause of silence, then forgets what was heard so
+    // far: the next sound heard counts. False when the silence did not come in time or the
+    // recording has ended.
+    bool listen()
+    {
+        std::unique_lock lock(m_mutex);
+        // The silence is counted in frames read, not by the clock: a stalled server sends nothing
+        // for a while, and the rest of the last sound may still follow.
+        const bool settled = m_changed.wait_for(
+            lock, kHearingWait, [this] { return m_ended || m_silentFrames >= kPauseFrames; });
+        if (!settled || m_ended)
+            return false;
         // The reader notes a sample only while listening and only while nothing has been heard
         // yet, so the first sound after this call is the one kept.
         m_heard.reset();
         m_listening = true;
+        return true;
     }
 
     std::optional<Clock::time_point> firstSample()
     {
         std::unique_lock lock(m_mutex);
-        // Returns when a sample was heard or after 3 s. Clearing m_listening then stops later
-        // sound from being noted until the next listen.
-        m_changed.wait_for(lock, kHearingWait, [this] { return m_heard.has_value(); });
+        // Returns when a sample was heard, when the recording has ended, or after 3 s. Clearing
+        // m_listening then stops later sound from being noted until the next listen.
+        m_changed.wait_for(lock, kHearingWait,
+                           [this] { return m_heard.has_value() || m_ended; });
         m_listening = false;
         return m_heard;
     }
@@ -120,30 +136,49 @@
             // Only whole frames are passed on, and the rest waits for the next piece. With 4-byte
             // frames, for example, 10 pending bytes pass 8 and keep 2.
             const qsizetype whole = pending.size() - pending.size() % kFrameBytes;
-            noteFirstSample(pending.left(whole), came);
+            noteFrames(pending.left(whole), came);
             pending.remove(0, whole);
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            // Nothing more will be heard, so whoever waits for silence or a sound need not wait on.
+            m_ended = true;
+            m_changed.notify_all();
         }
         // Stops parec, which otherwise records until it is ended.
         parec.kill();
         parec.waitForFinished();
     }
 
-    void noteFirstSample(const QByteArray& frames, Clock::time_point came)
-    {
+    // Takes in one piece of whole frames: counts the silence at its end and, while listening,
+    // notes when its first nonzero sample came.
+    void noteFrames(const QByteArray& frames, Clock::time_point came)
+    {
+        const auto isSound = [](std::int16_t s) { return s != 0; };
+        const auto* samples = reinterpret_cast<const std::int16_t*>(frames.constData());
+        const auto* end = samples + frames.size() / qsizetype(sizeof(std::int16_t));
+        const auto* first = std::find_if(samples, end, isSound);
+
         const std::lock_guard lock(m_mutex);
-        if (!m_listening || m_heard)
-            return;
-        const auto* samples = reinterpret_cast<const std::int16_t*>(frames.constData());
-        const qsizetype count = frames.size() / qsizetype(sizeof(std::int16_t));
-        const auto* first =
-            std::find_if(samples, samples + count, [](std::int16_t s) { return s != 0; });
-        if (first == samples + count)
-            return;
-        // Every frame from the first nonzero sample to the end of the piece lasted 1/kRate s, so
-        // that sample came that long before the piece. At 44100 Hz, for example, 441 frames put it
-        // 10 ms earlier.
-        const auto framesFromIt = (samples + count - first) / PulseServer::kChannels;
-        m_heard = came - std::chrono::microseconds(framesFromIt * 1'000'000 / PulseServer::kRate);
+        if (first == end) {
+            m_silentFrames += frames.size() / kFrameBytes;
+        } else {
+            // Searched from the back, the base of the found position is just past the last nonzero
+            // sample; the silence starts anew there.
+            const auto* pastLast = std::find_if(std::make_reverse_iterator(end),
+                                                std::make_reverse_iterator(first), isSound)
+                                       .base();
+            m_silentFrames = (end - pastLast) / PulseServer::kChannels;
+            if (m_listening && !m_heard) {
+                // Every frame from the first nonzero sample to the end of the piece lasted
+                // 1/kRate s, so that sample came that long before the piece. At 44100 Hz, for
+                // example, 441 frames put it 10 ms earlier.
+                const auto framesFromIt = (end - first) / PulseServer::kChannels;
+                m_heard =
+                    came - std::chrono::microseconds(framesFromIt * 1'000'000 / PulseServer::kRate);
+            }
+        }
+        // Any piece can complete the silence that listen waits for.
         m_changed.notify_all();
     }
 
@@ -155,6 +190,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<bool> m_reading;
+    // Whether the reader has stopped reading, for whatever reason.
+    bool m_ended = false;
+    // The silent frames read since the last nonzero sample, or since the first piece.
+    qsizetype m_silentFrames = 0;
     bool m_listening = false;
     std::optional<Clock::time_point> m_heard;
 };
@@ -167,7 +206,10 @@
     // pending Qt events before the clock starts.
     std::this_thread::sleep_for(kPause);
     QCoreApplication::processEvents();
-    monitor.listen();
+    // The last play may have returned before all of its sound reached the monitor. listen waits
+    // that out, so what is heard next is this play's own sound.
+    if (!monitor.listen())
+        return std::nullopt;
     // listen comes before the clock starts, so the sound cannot arrive unwatched.
     const Clock::time_point start = Clock::now();
     play();
